The bench is meant to be a strict host, yet it accepts many values the standard does not allow. A plug-in can write 2 to temporal clip access, host frame threading, single instance, multiple clip depths, field render twice always, the clip's optional and mask flags, or a parameter's enabled, persistent, evaluate-on-change, can-undo and animates flags. It can also write any text as field extraction or cache invalidation. Such writes should be refused with the status and reasons already used for bad flags and words, so that plug-in mistakes surface here and not in a real host.

scrivi_proprieta ends its checks with two unrelated rules about the value itself. Texts go through parole(), which lists the permitted words for five properties. Integers go through e_interruttore, which guesses from the name whether a property is a flag. A value that neither rule covers is accepted, so a gap in either rule makes the bench more lenient without any sign of it.

The integer rule is the weaker of the two. It treats a property as a flag if its name contains "Supports" or equals OfxParamPropSecret. The comment inside e_interruttore even records the consequence: OfxImageEffectPropTemporalClipAccess does not contain "Supports", so 2 is accepted there. That property is just as much a flag as OfxImageEffectPropSupportsTiles, and the only difference between them is how the name is spelled.

The same accident lets through OfxImageEffectPluginPropSingleInstance, OfxImageClipPropOptional, OfxImageClipPropIsMask, OfxParamPropEnabled, OfxParamPropAnimates and several more. None of these names matches the test. A plug-in that passes a wrong variable into one of them gets kOfxStatOK from the bench, while a real host may read 2 as true, as false, or as an error.

On the text side the mechanism is sound, but the list is short. OfxParamPropCacheInvalidation starts as OfxParamInvalidateValueChange and takes one of three words in the standard, but parole() has no group for it. OfxImageClipPropFieldExtraction is in the same position, with OfxFieldBoth, OfxFieldSingle and OfxFieldDoubled as its words. A misspelling in either is stored as if it meant something.

I could extend the condition in e_interruttore with more names or more substrings. That would fix today's cases but keep two mechanisms, one of them based on naming habits. A substring such as "Prop" would also catch integers that are not flags, and a chain of a dozen comparisons is just a table written badly. Both rules ask the same question, namely whether the value is among those the standard names, so I want one table to answer it for both types.

Valore already makes this easy. A std::vector<Valore> can hold {0, 1} for a flag as well as a list of strings for a text, and std::find can compare variants directly. Two variants are equal only if they hold the same alternative and the same value, so a string never matches an integer by accident. In scrivi_proprieta the two branches then become a single lookup followed by a single search.

So parole() becomes ammessi(nome), which returns the list of permitted values for a property name, or null where any value of the right type will do. A std::map keyed by std::string_view fits better than a vector of structs that has to be scanned, and the Parole struct is then no longer needed. The keys are views of string literals, so they remain valid for the whole run. The table stays a function-local static, which keeps the construction on first use and its thread safety.

Another place for this information would be an extra column in Regola, next to the type and the default. I decide against it because a write reaches scrivi_proprieta with only the set, the name, the index and the value; the row is no longer at hand by then. I would have to search the tables again by name, or store the rule in Proprieta, which is declared in a header that other files share. A table keyed by name needs neither, and it gives one entry to a property that belongs to both effects and clips. The price is that someone adding a flag row must also add an entry in ammessi, so the comment above Regola should say so.

A first example is a write of 2 to OfxImageEffectPropTemporalClipAccess at index 0 on a described effect. Today the type matches, the property is writable and the index is good. e_interruttore returns false, so 2 is stored and the caller gets kOfxStatOK, which is 0. With the table, the lookup yields {0, 1}, the search does not find 2, and the write returns kOfxStatErrValue, which is 11, with the reason "a flag is 0 or 1". The refusal comes before the value is stored, so the previous value remains.

A second example is the text "OfxFieldDouble", with the final d missing, written to OfxImageClipPropFieldExtraction. Today the loop over parole() finds no group of that name, and the text is accepted. With the table it is compared with the three field words, matches none of them, and is refused with 11 and "not a word of the standard". An empty text is refused there for the same reason, while "OfxFieldBoth" is still accepted.

The reasons and the status must not change, because suite.cpp passes perche along from this function and tests may well compare the wording. I therefore choose between the two existing texts by p.tipo. That is safe because only flags and texts have entries in the table, so an integer with a list is always a flag. The position of the check also stays where it is, after the index check. A double sent to a flag is still reported as "wrong type", and a flag written at a bad index is still "bad index".

One point needs care. The substring test also covers any writable integer property with "Supports" in its name that some other file creates through metti, whereas exact names cover only what is listed. I list the three such properties that the effect and clip tables define: multi-resolution, tiles and multiple clip PARs. The properties that other files add through metti are probably not named that way, but this should be confirmed with a search before I rely on it.

The stricter flags also apply on an instance, where a plug-in may change OfxParamPropEnabled while it runs. A plug-in that writes 0 or 1 notices nothing. OfxParamPropDefault stays out of the table on purpose: for a choice it is an index, so a list keyed by name alone cannot describe it. Lists such as OfxPropVersion have no fixed set of values and stay out as well.

A test should write 0, 1 and 2 to each flag in the table and expect the first two to succeed and the third to return kOfxStatErrValue with the flag reason. It should include the flags that were already checked, such as OfxParamPropSecret and OfxImageEffectPropSupportsTiles, so that the move to exact names cannot lose one. For field extraction and cache invalidation it should accept each listed word and refuse a misspelled one, then read the property back to show that the refused text was not stored. A double written to a flag should still give "wrong type", which pins the order of the checks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace varno::banco {
 namespace {
@@ -19,7 +20,8 @@
 
 // One row of a property table. predefinito is parsed into tipo by da_testo. A row without a
 // default produces a property with no values, which is how an unset list shows up as empty in
-// stringhe.
+// stringhe. The values that may be written later are not told here but in ammessi: a new row that
+// is a flag, or that only takes words of the standard, needs an entry there too.
 struct Regola {
     const char* nome;
     Tipo tipo;
@@ -79,21 +81,17 @@
     {"OfxParamPropCacheInvalidation", S, 1, "OfxParamInvalidateValueChange"},
 };
 
-// Texts that only take words of the standard.
-struct Parole {
-    // Compared exactly against the name of the property being written.
-    const char* proprieta;
-    // A text value outside this list is refused with kOfxStatErrValue.
-    std::vector<std::string> ammesse;
-};
 // clang-format on
 
-const std::vector<Parole>& parole()
+// The values that the standard names for a property: the words of a text, or the 0 and 1 of a flag.
+// Any other value is refused with kOfxStatErrValue. Returns null for a property that is not listed,
+// which takes any value of its type. Names are compared exactly, so a property that effects and
+// clips share has one entry.
+const std::vector<Valore>* ammessi(std::string_view nome)
 {
     // A function-local static, so it is built once on first use and its construction is
-    // thread-safe. Only the five listed properties are checked; every other text property takes
-    // any text.
-    static const std::vector<Parole> tutte = {
+    // thread-safe. The values of an entry must have the type of the property.
+    static const std::map<std::string_view, std::vector<Valore>> tutti = {
         {"OfxImageEffectPropSupportedContexts",
          {"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral",
           "OfxImageEffectContextGenerator", "OfxImageEffectContextTransition",
@@ -108,17 +106,32 @@
         {"OfxParamPropDoubleType",
          {"OfxParamDoubleTypePlain", "OfxParamDoubleTypeScale", "OfxParamDoubleTypeAngle",
           "OfxParamDoubleTypeTime"}},
+        {"OfxParamPropCacheInvalidation",
+         {"OfxParamInvalidateValueChange", "OfxParamInvalidateValueChangeToEnd",
+          "OfxParamInvalidateAll"}},
+        {"OfxImageClipPropFieldExtraction",
+         {"OfxFieldBoth", "OfxFieldSingle", "OfxFieldDoubled"}},
+        // Flags of effects and clips.
+        {"OfxImageEffectPropSupportsMultiResolution", {0, 1}},
+        {"OfxImageEffectPropSupportsTiles", {0, 1}},
+        {"OfxImageEffectPluginPropHostFrameThreading", {0, 1}},
+        {"OfxImageEffectPropTemporalClipAccess", {0, 1}},
+        {"OfxImageEffectPluginPropSingleInstance", {0, 1}},
+        {"OfxImageEffectPropMultipleClipDepths", {0, 1}},
+        {"OfxImageEffectPropSupportsMultipleClipPARs", {0, 1}},
+        {"OfxImageEffectPluginPropFieldRenderTwiceAlways", {0, 1}},
+        {"OfxImageClipPropOptional", {0, 1}},
+        {"OfxImageClipPropIsMask", {0, 1}},
+        // Flags of parameters. OfxParamPropDefault is none: for a choice it is an index.
+        {"OfxParamPropSecret", {0, 1}},
+        {"OfxParamPropEnabled", {0, 1}},
+        {"OfxParamPropPersistant", {0, 1}},
+        {"OfxParamPropEvaluateOnChange", {0, 1}},
+        {"OfxParamPropCanUndo", {0, 1}},
+        {"OfxParamPropAnimates", {0, 1}},
     };
-    return tutte;
-}
-
-// Flags: ints of which only 0 and 1 are meant.
-bool e_interruttore(std::string_view nome)
-{
-    // Decided by name alone. For example, OfxImageEffectPropSupportsTiles counts as a flag, so
-    // writing 2 to it is refused. OfxImageEffectPropTemporalClipAccess does not contain
-    // "Supports", so 2 is accepted there.
-    return nome.find("Supports") != nome.npos || nome == "OfxParamPropSecret";
+    const auto trovati = tutti.find(nome);
+    return trovati == tutti.end() ? nullptr : &trovati->second;
 }
 
 Valore da_testo(Tipo tipo, const char* t)
@@ -261,7 +274,7 @@
 }
 
 // Checks in this order: the property exists, the type matches, it is writable, the index is valid,
-// then the allowed words or the 0/1 flag rule. The order decides which reason is reported. For
+// then the values that ammessi lists, if any. The order decides which reason is reported. For
 // example, a double written to a read-only integer property reports "wrong type". On success, the
 // companion properties are overwritten as well.
 int scrivi_proprieta(Insieme& s, const char* nome, int indice, const Valore& v, std::string& perche)
@@ -288,17 +301,10 @@
         perche = "bad index";
         return kOfxStatErrBadIndex;
     }
-    if (p.tipo == Tipo::testo) {
-        for (const Parole& gruppo : parole())
-            if (trovata->first == gruppo.proprieta &&
-                std::find(gruppo.ammesse.begin(), gruppo.ammesse.end(), std::get<std::string>(v)) ==
-                    gruppo.ammesse.end()) {
-                perche = "not a word of the standard";
-                return kOfxStatErrValue;
-            }
-    } else if (p.tipo == Tipo::intero && e_interruttore(nome) && std::get<int>(v) != 0 &&
-               std::get<int>(v) != 1) {
-        perche = "a flag is 0 or 1";
+    // The type was checked above, so a listed property that is no text is a flag.
+    const std::vector<Valore>* lista = ammessi(trovata->first);
+    if (lista != nullptr && std::find(lista->begin(), lista->end(), v) == lista->end()) {
+        perche = p.tipo == Tipo::testo ? "not a word of the standard" : "a flag is 0 or 1";
         return kOfxStatErrValue;
     }
     // The index rule lets at most one slot be added here. That slot is filled with v and then
